RandomSalt relies on the getrandom call alone. Where an older kernel does not implement that call, or a sandbox refuses it, the salt comes back as sixteen zero bytes, even though the kernel still offers its random bytes through /dev/urandom. On such systems RandomSalt should still return a random salt, and fall back to all zero bytes only when the device cannot supply the bytes either.

RandomSalt fills the salt in a loop around getrandom. It retries on EINTR, and any other result of zero or less makes it clear the salt and stop. The header promises a salt from the kernel's random source, and all zero bytes when the kernel has none. The code treats a failed call as proof that there is no source, which is too strict. A kernel without the call answers ENOSYS, and a sandbox filter may answer EPERM, while /dev/urandom can still be readable in both situations.

I want the failure branch to try the device before it gives up. The reading goes into a helper of its own in the anonymous namespace, so that the loop in RandomSalt keeps its shape and the signature other code calls stays the same. I do not test for ENOSYS specifically, because a sandbox chooses its own error code, and trying the device after any final failure costs only one open. I prefer /dev/urandom to /dev/random because the latter can block for a long time on the older kernels this is meant for. I also prefer plain open and read to a standard file stream, since a stream would normally read ahead into its own buffer when I need only a few bytes.

Suppose the first getrandom call returns -1 with ENOSYS. Today count is -1 and filled is 0, so the salt is filled with zeros and returned. With the fallback, the helper is asked for 16 bytes starting at salt.data(), and the salt holds what the device delivers. Suppose instead that getrandom gives 10 bytes and then fails. Today those 10 bytes are wiped as well. With the fallback they stay, and the device is asked only for the remaining 6.

The helper has to handle the same interruptions as the existing loop. Both open and read can fail with EINTR, so both are retried, and a short read advances the pointer and lowers the count. If the device is missing, or if it ends or fails before the count reaches zero, the helper reports false and RandomSalt clears the whole salt, as it does today. A half-filled salt therefore never reaches the caller. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it, and it is closed whether or not the read succeeds. The two POSIX headers for open, read and close have to be included.

Where getrandom works, the new path is never entered and callers get their salt exactly as before. ServerText.cpp stores the salt beside the digest and passes it back to DigestOf, so it does not matter to that code which source supplied the bytes. A test of the fallback could run in a child process under a filter that answers getrandom with ENOSYS, and check that two salts differ. With the device made unavailable too, it should expect sixteen zero bytes.

@@ -7,8 +7,10 @@
  */
 #include "platform/SaltedDigest.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -127,6 +129,25 @@
   uint64_t total = 0;
 };
 
+// Reads `count` random bytes from the kernel's device, for a kernel that lacks getrandom or a
+// sandbox that refuses it. False when the device cannot supply all of them.
+bool FillFromDevice(unsigned char* bytes, size_t count) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  while (count > 0) {
+    ssize_t taken = read(device, bytes, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    bytes += taken;
+    count -= static_cast<size_t>(taken);
+  }
+  close(device);
+  return count == 0;
+}
+
 }  // namespace
 
 SecretSalt RandomSalt() {
@@ -137,7 +158,10 @@
     ssize_t count = getrandom(salt.data() + filled, salt.size() - filled, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      salt.fill(0);
+      // What getrandom has given so far is kept, and the device supplies only the rest.
+      if (!FillFromDevice(salt.data() + filled, salt.size() - filled)) {
+        salt.fill(0);
+      }
       break;
     }
     filled += static_cast<size_t>(count);
